When a member confirms a new Alipay nickname or reserved phone number on the archive tab, the typed text is lost if the network is unreachable, if another edit is still on its way, or if the service refuses the change or the transport fails. The next edit alert starts from the stored value again, so the member has to retype everything. The alert should instead open with the entry that was not taken. Pressing "取消" should discard that entry, an empty entry should not be kept, and an entry from one session must not appear in another.

The edit alert always fills its field from the `value` argument, which for the nickname is what the user manager holds at that moment. The typed text lives only in the `QLineEdit` and in the argument that "确定" passes to `commitEdit`. Once `commitEdit` returns without a successful change, nothing holds the text any more.

There are three such ways out. When the network is unreachable, `commitEdit` shows "网络不给力啊" and returns. When `m_edit` is busy, it returns with no message at all, which is the worst case because the member is not even told that the entry went nowhere. When the request was sent but `accepted` is false, the callback shows the outcome and leaves the rows alone. I want all three to keep the trimmed entry, separately for each field, and `showEditAlert` to prefer it over the stored value.

Entries refused by the local validation are a different matter. That check already knows the text cannot be sent, so offering it again as a pending change would be misleading. I leave that path as it is and limit the change to entries that were held up or turned down after leaving the alert. The unreachable check comes before validation, so an entry kept there has not been validated yet. That is acceptable, because confirming it later runs through `commitEdit` and its checks again.

For storage I use a dynamic property on the controller, one per `EditTag`. The message button already records its selected state in a property, so the technique is familiar here, and it needs no new member in the class declaration. Writing the entry into the stored user is not an option, because that record should hold only what the service accepted. Reopening the alert automatically after a failure would avoid storage, but it would put an alert in the member's way while the network may still be down.

A phone number must not reach another member. The controller probably does not outlive a login, but I do not want to depend on that. `VLMUserManager::sessionGeneration()` changes with every login, logout or change of member, so I store the generation beside the entry and ignore the entry when the two differ. `commitEdit` reads the generation once at its start, and the callback captures that number. A late failure is therefore filed under the session that sent the request, not under the one stored when the answer arrives.

The lifetime rules need some care. Sending a field clears its kept entry, so an accepted change leaves no old text behind. If the request then fails, the entry is put back, but only when no newer one was kept while the request was on its way; the later text is what the member wants. An accepted answer does not touch an entry kept during the request, because that is a separate change still waiting to be confirmed. "取消" clears the entry, which gives the member a way back to the stored value. An empty entry is never stored, since it would be indistinguishable from having none. The callback still returns first when the controller is gone, so the property is never written on a deleted object.

Take a stored nickname "oldname" and an entry " newname " confirmed while the network is unreachable. Today the notice appears, and the next alert opens with "oldname". With the change the notice is the same, but the next alert opens with "newname". If the member presses "取消" there, the alert after that opens with "oldname". If "first" is on its way and "second" is confirmed meanwhile, "second" is dropped silently today; afterwards the next nickname alert offers it, whether "first" succeeds or fails.

Tests should pin down the prefilled text after an unreachable attempt, a busy attempt and a refused reply, and confirm that an accepted change opens with the stored value. They should also check that "取消" clears the entry, that a kept nickname does not show up in the phone alert, and that saving another member hides an earlier entry. The notices and the number of requests sent should be the same as today.

@@ -51,6 +51,28 @@
     SectionBank,
     SectionPayment
 };
+
+// The dynamic property of the controller that keeps an entry of this field the service has not
+// taken.
+const char *draftProperty(VLMArchiveViewController::EditTag tag)
+{
+    return tag == VLMArchiveViewController::EditAlipayName ? "alipayNameDraft" : "bankCodeDraft";
+}
+
+// Keeps the entry together with the session it was typed in. An empty entry is not kept.
+void keepDraft(QObject *screen, VLMArchiveViewController::EditTag tag, const QString &entry, quint64 session)
+{
+    if (!entry.isEmpty())
+        screen->setProperty(draftProperty(tag), QVariantList{session, entry});
+}
+
+// The kept entry, or an empty text when there is none of the session stored now.
+QString keptDraft(const QObject *screen, VLMArchiveViewController::EditTag tag)
+{
+    const QVariantList draft = screen->property(draftProperty(tag)).toList();
+    const bool current = draft.value(0).toULongLong() == VLMUserManager::sessionGeneration();
+    return current ? draft.value(1).toString() : QString();
+}
 } // namespace
 
 VLMArchiveViewController::VLMArchiveViewController(QWidget *parent)
@@ -325,7 +347,7 @@
 
 void VLMArchiveViewController::editAlipayName()
 {
-    // The alert starts with the nickname as the user manager holds it now.
+    // The alert starts with the nickname as the user manager holds it now, unless a draft is kept.
     showEditAlert(EditAlipayName, QStringLiteral("修改支付宝昵称"), VLMUserManager::defaultUserManager()->alipayName());
 }
 
@@ -346,7 +368,9 @@
     QLineEdit *field = alert->addTextField();
     field->setObjectName(QStringLiteral("editField"));
     field->setClearButtonEnabled(true);
-    field->setText(value);
+    // An entry the service has not taken comes before the stored value.
+    const QString draft = keptDraft(this, tag);
+    field->setText(draft.isEmpty() ? value : draft);
     if (tag == EditBankCode) {
         field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         DigitsOnly::apply(field);
@@ -359,8 +383,12 @@
                 field->setText(limited);
         });
     }
-    alert->addAction(QStringLiteral("取消"), AlertActionStyle::Cancel);
     QPointer<VLMArchiveViewController> self(this);
+    // Cancelling gives the draft up: the next alert starts with the stored value.
+    alert->addAction(QStringLiteral("取消"), AlertActionStyle::Cancel, [self, tag] {
+        if (self)
+            self->setProperty(draftProperty(tag), QVariant());
+    });
     QPointer<QLineEdit> guardField(field);
     alert->addAction(QStringLiteral("确定"), AlertActionStyle::Default, [self, tag, guardField] {
         if (self)
@@ -371,11 +399,14 @@
 
 // Checks run in order: trim, reachability, then validation against the value stored now. The
 // validation error text comes from ProfileChecks. An edit still in flight makes this call return
-// silently.
+// silently. An entry that is not sent for want of a network or because of that edit, or that is
+// sent and not accepted, is kept for the field's next alert.
 void VLMArchiveViewController::commitEdit(EditTag tag, const QString &text)
 {
     const QString entry = ProfileChecks::trimmed(text);
+    const quint64 session = VLMUserManager::sessionGeneration();
     if (!NetworkActivity::isReachable()) {
+        keepDraft(this, tag, entry, session);
         ProgressHUD::showInfoWithStatus(QStringLiteral("网络不给力啊"));
         return;
     }
@@ -389,8 +420,11 @@
         return;
     }
     // An edit is on its way: a second one waits for its answer.
-    if (m_edit->isBusy())
+    if (m_edit->isBusy()) {
+        keepDraft(this, tag, entry, session);
         return;
+    }
+    setProperty(draftProperty(tag), QVariant());
     NetworkActivity::setIndicatorVisible(true);
     ProgressHUD::show();
     const QString field = tag == EditAlipayName ? QStringLiteral("alipayName") : QStringLiteral("bankCode");
@@ -398,10 +432,14 @@
     QPointer<VLMArchiveViewController> self(this);
     // The outcome HUD shows even when the controller is gone. Only the row reload needs the
     // controller.
-    ProfileUpdate::updateField(m_edit, field, entry, [self, section](bool accepted, const QString &text) {
+    ProfileUpdate::updateField(m_edit, field, entry,
+                               [self, section, tag, entry, session](bool accepted, const QString &text) {
         ProfileUpdate::showOutcome(accepted, text);
         if (!self)
             return;
+        // A newer entry kept while this one was on its way stands.
+        if (!accepted && keptDraft(self.data(), tag).isEmpty())
+            keepDraft(self.data(), tag, entry, session);
         if (accepted && self->m_tableView) {
             QList<IndexPath> rows;
             // Reloads every row of the edited section; for the bank section that is rows 0 to 3.
